The Wine tests for following the mapping file check that a mapping is removed or changed, but no edit in them adds a mapping, or disables one and enables it again. A program that ignored such edits would pass. The --reload check has a similar gap: it tries only a folder where no program has started, so it would not notice --reload reaching a program that runs with another folder's file, or misbehaving after the program was killed. Please cover these cases, and check that an open relay survives each of the edits.

The removed-mapping check and the open-relay check sit side by side in the first test. There, Mail is reported as "stopped (removed from the file)", and the client opened earlier must still get "more" echoed back. Later in the same test, the report waited for is "reloaded: 0 started, 0 stopped, 1 changed, 0 unchanged". That covers a mapping leaving the file and a mapping getting a new target, but not a mapping arriving.

Starting a mapping while the program runs is a different job from retargeting one, because a port that was free has to begin listening. Disabling is different again, because the section stays in the file and only its Enabled value says that the port must be let go. A follower that handled only changes and removals would satisfy the first test, so these transitions need a scenario of their own.

I want that scenario to be one new test that starts with Web alone and goes through three saves, all made with saveByReplacing. The first save adds Mail with target b, the second keeps Mail but sets Enabled=0, and the third restores the enabled section. A client that is connected to Web before the first save stays open throughout, so every transition can also be checked against a mapping that the edit did not touch.

For the first save the exact report follows from the wording already in use. With Web on target a before and after, and Mail new, the counts are 1 started, 0 stopped, 0 changed and 1 unchanged. I wait for that line and then for Mail's port to listen, and then Reaches(mail, "B") must hold. The last check matters because a port that listens but relays to the wrong place would otherwise pass.

For the disabling and the enabling I do not pin the report. The present lines do not settle whether a disabled mapping counts as stopped, and a guess there could fail a correct program. The port gives the answer without that guess: after Enabled=0, IsFree(mail) must become true, and after the third save IsListening(mail) must become true again. Both go through WaitFor, because the program notices an edit some time after the save and the port may take a moment to be released.

The disabled section should differ from the enabled one in that single value only. A small helper that takes the section's text and replaces "Enabled=1" with "Enabled=0" guarantees this. For example, Mail's section keeps its DefaultPort and MappedPort lines and only the digit after "Enabled=" changes from 1 to 0. Appending a second Enabled line would be worse, since the result would then depend on which of two equal keys the reader prefers.

The open-relay check will now be needed in several places, so it deserves a name. A helper that sends "more" and expects the same four bytes back does exactly what the present expression does. I also use it once more in the first test, after the in-place edit that returns Web to target a. At present that part looks only for the reload report, for the absence of "(disabled)" and for new connections reaching A, so a relay cut by the second change would go unnoticed there.

The --reload failure is checked in just one situation: the process named alone runs before the service has started in that folder, and it must exit with 1 and print "No Kestrana program runs with the mapping file". That message is about the mapping file, not about the machine. Yet if --reload contacted any running instance, this check would still pass, because at that moment the test has started none.

The distinguishing case needs a running service and a second folder with a mapping file of its own. TempFolder makes a fresh folder for each object, and TestProgram copies the executable beside the file in the folder it is given, so a second TempFolder is enough. Under the present lines, a --reload that talked to any instance gives exit code 1 for alone, just as a correct one does. In the new test the same faulty --reload finds the service from the other folder and probably exits with 0, which fails the expected 1.

The second missing situation is a service that has gone without shutting down cleanly. TestProgram::Kill ends the process at once, as a crash would, so the program has no chance to tidy up after itself. I wait until Web's port no longer listens, which shows that the process's sockets are gone, and then expect the same exit code and message in the service's own folder. Anything stale that still looked like a holder of the file would show up here. Waiting for the port to stop listening is also less demanding than asking for it to be free, and it is all that this step needs.

With three situations expecting the same failure, the checks belong in one helper that takes the folder and the name of the output files. The existing block becomes a call to it, with the exit code, the message text and the printed errors kept as they are. I add the name to the failure message so that a failing run says which of the situations went wrong. The inner braces in the present test are no longer needed, since the started process ends its lifetime inside the helper.

I considered a test that saves an edit and runs --reload straight away, but the file watch may pick up the edit first. The report would then have Web as either changed or unchanged, and the test could not tell whether --reload had done anything, so I leave it out. Finally, the comment at the top of the file says only that --reload asks the program to read the file now, and I extend it to say that the request goes only to the program that holds the file beside it.

@@ -2,7 +2,7 @@
 // Wine: an edit saved the way the window saves (a new file renamed over the
 // old) or written in place reaches the mapping that it touches, checked by
 // connecting; kestrana.exe --reload asks it, through its pipe, to read the
-// file now.
+// file now, and reaches no program but the one that holds the file beside it.
 
 #include "LoopbackPeers.h"
 #include "TempFolder.h"
@@ -38,11 +38,31 @@
            "\r\nEnabled=1\r\n" + more + "\r\n";
 }
 
+// The same section, switched off.
+std::string disabled(std::string text) {
+    const std::string on = "Enabled=1";
+    return text.replace(text.find(on), on.size(), "Enabled=0");
+}
+
 // The window's way: a new file, renamed over the old one.
 void saveByReplacing(const TempFolder& folder, const std::string& text) {
     WriteBytes(folder.Path() / "kestrana.ini.new", text);
     ASSERT_TRUE(MoveFileExW((folder.Path() / "kestrana.ini.new").c_str(),
                             (folder.Path() / "kestrana.ini").c_str(), MOVEFILE_REPLACE_EXISTING));
+}
+
+// Whether a relay that has sent its target's name still echoes.
+bool goesOn(Client& open) {
+    return open.Send("more") && open.ReadExactly(4) == "more";
+}
+
+// --reload beside a mapping file that no program holds fails and says why.
+void expectNoProgram(const TempFolder& folder, const std::string& name) {
+    Program reload(folder, name, "--reload");
+    EXPECT_EQ(reload.WaitForExit(), 1) << name << ": no program holds the file";
+    EXPECT_NE(reload.Errors().find("No Kestrana program runs with the mapping file"),
+              std::string::npos)
+        << name << ": " << reload.Errors();
 }
 
 class FollowUnderWine : public ::testing::Test {
@@ -74,7 +94,7 @@
         << program.Errors();
     EXPECT_NE(program.Errors().find("Mail: stopped (removed from the file)\r\n"),
               std::string::npos);
-    EXPECT_TRUE(open.Send("more") && open.ReadExactly(4) == "more") << "the open relay goes on";
+    EXPECT_TRUE(goesOn(open)) << "the open relay goes on";
     EXPECT_TRUE(Reaches(web, "B"));
     EXPECT_TRUE(IsFree(mail));
 
@@ -86,18 +106,40 @@
     ASSERT_TRUE(program.WaitForError("reloaded: 0 started, 0 stopped, 1 changed, 0 unchanged\r\n"))
         << program.Errors();
     EXPECT_EQ(program.Errors().find("(disabled)"), std::string::npos) << program.Errors();
+    EXPECT_TRUE(goesOn(open)) << "the open relay outlives the second change too";
     EXPECT_TRUE(Reaches(web, "A"));
+}
+
+TEST_F(FollowUnderWine, AMappingAddedDisabledAndEnabledLeavesTheOtherAlone) {
+    const std::string kept = section("Web", web, a.Port());
+    const std::string added = section("Mail", mail, b.Port());
+    WriteBytes(folder.Path() / "kestrana.ini", kept);
+    Program program(folder, "service", "--no-window");
+    ASSERT_TRUE(program.WaitForError("Web: listening on")) << program.Errors();
+    Client open(web);
+    ASSERT_TRUE(Reaches(open, "A"));
+
+    saveByReplacing(folder, kept + added);
+    ASSERT_TRUE(program.WaitForError("reloaded: 1 started, 0 stopped, 0 changed, 1 unchanged\r\n"))
+        << program.Errors();
+    ASSERT_TRUE(WaitFor([&] { return IsListening(mail); })) << program.Errors();
+    EXPECT_TRUE(Reaches(mail, "B"));
+    EXPECT_TRUE(goesOn(open)) << "after Mail was added";
+
+    // still in the file, but its port is let go of
+    saveByReplacing(folder, kept + disabled(added));
+    ASSERT_TRUE(WaitFor([&] { return IsFree(mail); })) << program.Errors();
+    EXPECT_TRUE(goesOn(open)) << "after Mail was disabled";
+
+    saveByReplacing(folder, kept + added);
+    ASSERT_TRUE(WaitFor([&] { return IsListening(mail); })) << program.Errors();
+    EXPECT_TRUE(Reaches(mail, "B"));
+    EXPECT_TRUE(goesOn(open)) << "after Mail was enabled again";
 }
 
 TEST_F(FollowUnderWine, ReloadPrintsTheReportOfTheProgramThatHoldsTheFile) {
     WriteBytes(folder.Path() / "kestrana.ini", section("Web", web, a.Port()));
-    {
-        Program none(folder, "alone", "--reload");
-        EXPECT_EQ(none.WaitForExit(), 1) << "no program holds the file";
-        EXPECT_NE(none.Errors().find("No Kestrana program runs with the mapping file"),
-                  std::string::npos)
-            << none.Errors();
-    }
+    expectNoProgram(folder, "alone");
     Program service(folder, "service", "--no-window");
     ASSERT_TRUE(service.WaitForError("Web: listening on")) << service.Errors();
     Program reload(folder, "reload", "--reload");
@@ -106,4 +148,17 @@
     EXPECT_TRUE(Reaches(web, "A"));
 }
 
+TEST_F(FollowUnderWine, ReloadReachesNoProgramOfAnotherFileAndNoneThatWasKilled) {
+    const TempFolder elsewhere;
+    WriteBytes(folder.Path() / "kestrana.ini", section("Web", web, a.Port()));
+    WriteBytes(elsewhere.Path() / "kestrana.ini", section("Mail", mail, a.Port()));
+    Program service(folder, "service", "--no-window");
+    ASSERT_TRUE(service.WaitForError("Web: listening on")) << service.Errors();
+    expectNoProgram(elsewhere, "elsewhere");
+
+    service.Kill();
+    ASSERT_TRUE(WaitFor([&] { return !IsListening(web); }));
+    expectNoProgram(folder, "gone");
+}
+
 } // namespace
